The tests of a database damaged before a start cover less than those of damage while the program runs. Before a start, one page in the middle of the file is garbled, so only one of the table and its two indexes is hit. The rows that come back are awaited by number alone. With a damaged header, nothing checks that the set-aside copies still hold the damage, and no invoice is issued between one damage and the next. Please cover these cases at a start, because a merchant's records depend on this recovery. Keep the existing checks.

The test of a page damaged before a start picks its page with `pages[pages.size() / 2]` from a list that covers `t_invoice`, `ux_t_invoice_fpqqlsh` and `ix_t_invoice_fphm`. That is one page in one structure, and which structure it belongs to depends on how SQLite laid out the file. If the list is 2, 3, 4, the size is 3, the index is 1 and page 3 is garbled. Pages 2 and 4 are never damaged before a start.

The suite for damage while the program runs already takes each of the three names as a parameter. A start deserves the same treatment, because the start's check has to find the damage without a request that happens to read the page. A check that overlooked the table, or one of the indexes, could pass today if the middle page belonged to another structure.

I therefore want a parameterised test that garbles one page of each structure while the program is down. I choose the root page, which `dbstat` lists first when its rows are ordered by path. With three invoices the root may well be the only leaf, and if a structure has grown an internal page, the root is that internal page. Either way the query gives exactly one page, and `Garble` already refuses page 1.

The existing middle-page test stays. Its choice of page can differ from every root once a structure spans several pages, so replacing it would lose a case. Both tests need the same sequence after the choice of page, however, and copying about a dozen lines would let the two drift apart. I move the sequence into the fixture as `ExpectRecoveredAtStart`, which takes the page number. The middle-page test then only selects its page and calls the helper.

While moving that sequence I also sharpen the check on the returned rows. Today the test waits until `issuecheck::Rows(world_.database).size() == 3`. A row for MS2 that carried the invoice of MS1 would satisfy that wait, and only the later figures would expose it. `Rows` gives pairs of serial and code plus number, so the helper can read them before garbling and wait until the new file gives an equal multimap.

The moment of that first read matters. It has to come after the program is killed and before `Garble`, since afterwards the file is damaged. The `dbstat` query already reads the file at this same point through a read-only connection, so reading the rows there asks nothing new of the file. I also assert that there are three of them, because an empty result before the damage would make a later comparison meaningless.

The header test has a different gap. It collects the name of each new copy in `made` and compares the names that are left at the end, but it never opens a copy. A program that put an empty file or a fresh database under the expected name would pass. `DamageHeader` writes 100 bytes of `'\x5a'` at the beginning of the file, so a genuine copy must begin with those 100 bytes. The middle-page test makes this kind of comparison for its page.

One helper, `ExpectKept`, can serve both, given the name of the copy, an offset and the garbage. For page 3 the offset is 8192 and the garbage is 4096 bytes, so the copy must hold at least 12288 bytes, which is the same bound as `page * 4096` today. For a header the offset is 0 and the bound is 100. I do not compare the whole file, because the program may write elsewhere in it before it finds a damaged page, and the tests promise nothing about that.

`DamageHeader` itself also needs a check. It does not look at the stream after writing, whereas a failed write would leave the header intact. In the present test that would surface as a missing set-aside copy, which points at the program instead of at the test. An assertion on the flushed stream reports the failure where it happens.

The same test places `data3.db.damaged-notes.txt` beside the copies and expects its name to survive. I add a comparison of its text with what was written, since a foreign file that is still there but overwritten is no better for the merchant than a deleted one.

The larger omission is that the header test kills the program straight after each start, so no file that was rebuilt after a damage takes in a new invoice before the next damage. The interesting sequence is issue, damage, recover, issue again, damage again. In a separate test HD1 is issued first, and then HD2, HD3 and HD4 each follow a start on a damaged header. At the third damage the file holds the rows of HD1, HD2 and HD3, two of which were written to files that had replaced damaged ones.

In each round I resend the earlier serials before I compare the rows. The existing header test also resends its serial first after its last start, so the order relies on behaviour that is already expected. It additionally shows that no resend leads to a second invoice. After three damages exactly two copies must be left, which agrees with the rule that the newest two stay. I keep this test apart from the existing one because the quick kill there is a case worth having: it may interrupt a recovery that has not finished.

`ExpectEachOnce` gains a check that the table has exactly as many rows as there are serials. The figures find a row that is missing and an invoice under the wrong serial, but they do not count the rows. A rebuilt table with a spare row that has no invoice number could go unnoticed, because an empty number is skipped when credits are gathered. For the four serials of the middle-page test the expected count is 4, and for the header test it is 2.

Two suites then need readable names for the same three parameters, so the lambda at the instantiation becomes a function named `StructureName`. It returns the same texts, `Table`, `NumberIndex` and `SerialIndex`, so the names of the existing cases do not change. The list of values stays written out at each suite, which keeps both instantiations plain. The cost of all this is four more runs of the whole program, one per structure and one with four starts. I accept that, since only a real start exercises this recovery.

@@ -53,6 +53,17 @@
     std::fstream io(world_.database, std::ios::binary | std::ios::in | std::ios::out);
     const std::string junk(100, '\x5a');
     io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    ASSERT_TRUE(io.flush().good());
+  }
+  // The set-aside copy of this name still holds the garbage written at the offset.
+  void ExpectKept(const std::string& name, std::size_t offset, const std::string& junk) const {
+    const std::string kept = ReadFile(Data() / name);
+    ASSERT_GE(kept.size(), offset + junk.size()) << name;
+    EXPECT_EQ(kept.substr(offset, junk.size()), junk) << name;
+  }
+  // The rows read before a damage are back, each serial with the invoice it had.
+  bool RowsBack(const std::multimap<std::string, std::string>& rows) const {
+    return WaitFor([&] { return issuecheck::Rows(world_.database) == rows; }, std::chrono::seconds(60));
   }
   // The start's check of the whole file has run this many times.
   bool Checked(int starts) const {
@@ -63,6 +74,8 @@
   void ExpectEachOnce(int serials) {
     ASSERT_TRUE(Settled()) << issuecheck::Check(world_, requests_, told_).Text() << WaitingText();
     issuecheck::ExpectOnceEach(issuecheck::Check(world_, requests_, told_), serials);
+    // No row beside those of the serials.
+    EXPECT_EQ(issuecheck::Rows(world_.database).size(), static_cast<std::size_t>(serials));
     const auto pushed = issuecheck::CloudInvoices(cloud_, "pushInvoiceData", "fpdm", "fphm");
     for (const auto& inv : Disk().issued) {
       EXPECT_EQ(Uploads(inv.fpdm + inv.fphm), 1) << inv.bz;
@@ -74,6 +87,22 @@
     const std::string log = DayLog();
     EXPECT_GT(tvtest::CountIn(log, "数据库文件已损坏（SQLite错误码"), 0) << log;
     for (const char* english : {"malformed", "not a database"}) EXPECT_EQ(tvtest::CountIn(log, english), 0) << english;
+  }
+  // With MS1, MS2 and MS3 issued and the program down: garbles the page and starts. The file is set
+  // aside with the garbled page in it, the rows come back as they were, and issuing goes on.
+  void ExpectRecoveredAtStart(int page) {
+    const auto rows = issuecheck::Rows(world_.database);
+    ASSERT_EQ(rows.size(), 3u);
+    Garble(page);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Aside().size() == 1; }, std::chrono::seconds(30))) << DayLog();
+    ExpectKept(*Aside().begin(), static_cast<std::size_t>(page - 1) * 4096, std::string(4096, '\xa5'));
+    ExpectDamageToldInChinese();
+    ASSERT_TRUE(RowsBack(rows)) << issuecheck::Rows(world_.database).size();
+    ExpectIssuedOnResend({"MS1", "MS2", "MS3"});
+    ASSERT_TRUE(SendUntilFinal("MS4")) << last_["MS4"];
+    EXPECT_EQ(issuecheck::Tag(last_["MS4"], "result"), "0") << last_["MS4"];
+    ExpectEachOnce(4);
   }
   void ExpectIssuedOnResend(const std::vector<std::string>& serials) {
     for (const auto& s : serials) {
@@ -94,20 +123,31 @@
       "select pageno from dbstat where name in ('t_invoice', 'ux_t_invoice_fpqqlsh', 'ix_t_invoice_fphm') "
       "and pagetype in ('internal', 'leaf') order by pageno");
   ASSERT_GE(pages.size(), 3u);
-  const int page = pages[pages.size() / 2];
-  Garble(page);
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return Aside().size() == 1; }, std::chrono::seconds(30))) << DayLog();
-  const std::string kept = ReadFile(Data() / *Aside().begin());
-  ASSERT_GE(kept.size(), static_cast<std::size_t>(page) * 4096);
-  EXPECT_EQ(kept.substr(static_cast<std::size_t>(page - 1) * 4096, 4096), std::string(4096, '\xa5'));
-  ExpectDamageToldInChinese();
-  ASSERT_TRUE(WaitFor([&] { return issuecheck::Rows(world_.database).size() == 3; }, std::chrono::seconds(60)));
-  ExpectIssuedOnResend({"MS1", "MS2", "MS3"});
-  ASSERT_TRUE(SendUntilFinal("MS4")) << last_["MS4"];
-  EXPECT_EQ(issuecheck::Tag(last_["MS4"], "result"), "0") << last_["MS4"];
-  ExpectEachOnce(4);
-}
+  ExpectRecoveredAtStart(pages[pages.size() / 2]);
+}
+
+// The test name of a damaged structure.
+std::string StructureName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string name = info.param;
+  if (name == "t_invoice") return "Table";
+  return name == "ix_t_invoice_fphm" ? "NumberIndex" : "SerialIndex";
+}
+
+// The root page of each structure garbled while the program was down: the start's check finds it in
+// the table and in either index, with no request that reads the page.
+class DamagedBeforeAStart : public DamageRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedBeforeAStart, TheStartSetsTheFileAsideAndItsRowsComeBack) {
+  Start();
+  IssueAll({"MS1", "MS2", "MS3"});
+  Kill();
+  const std::vector<int> root = Pages(std::string("select pageno from dbstat where name = '") + GetParam() +
+                                      "' and pagetype in ('internal', 'leaf') order by path limit 1");
+  ASSERT_EQ(root.size(), 1u);
+  ExpectRecoveredAtStart(root[0]);
+}
+INSTANTIATE_TEST_SUITE_P(Structure, DamagedBeforeAStart,
+                         ::testing::Values("ux_t_invoice_fpqqlsh", "ix_t_invoice_fphm", "t_invoice"), StructureName);
 
 // A page garbled between two requests while the program runs, in the structure the next request
 // needs: the serial index (its read notices, before the disk is asked), the number index or the
@@ -139,12 +179,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Structure, DamagedWhileRunning,
                          ::testing::Values("ux_t_invoice_fpqqlsh", "ix_t_invoice_fphm", "t_invoice"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           const std::string name = info.param;
-                           return name == "t_invoice" ? std::string("Table")
-                                  : name == "ix_t_invoice_fphm" ? std::string("NumberIndex")
-                                                                : std::string("SerialIndex");
-                         });
+                         StructureName);
 
 // A header damaged at each of several starts: the newest two copies stay, older ones (an old copy
 // of this program's included) go; a file of another name beside them stays.
@@ -165,10 +200,12 @@
       if (!before.count(name)) added.push_back(name);
     ASSERT_EQ(added.size(), 1u) << start;
     made.push_back(added[0]);
+    ExpectKept(added[0], 0, std::string(100, '\x5a'));
     EXPECT_LE(Aside().size(), 3u);  // the two copies, and the foreign file
   }
   const std::set<std::string> expected = {made[2], made[3], "data3.db.damaged-notes.txt"};
   EXPECT_EQ(Aside(), expected);
+  EXPECT_EQ(ReadFile(Data() / "data3.db.damaged-notes.txt"), "the merchant's");
   Start();
   ExpectIssuedOnResend({"PC1"});
   ASSERT_TRUE(SendUntilFinal("PC2")) << last_["PC2"];
@@ -176,4 +213,26 @@
   ExpectEachOnce(2);
 }
 
+// An invoice issued after each start on a damaged header: the file that took the place of a damaged
+// one is damaged in its turn, and the rows of all the files before come back each time.
+TEST_F(DamageRun, ADamagedHeaderAfterEachInvoiceKeepsEveryRow) {
+  Start();
+  std::vector<std::string> serials = {"HD1"};
+  IssueAll(serials);
+  for (int n = 2; n <= 4; ++n) {
+    const auto rows = issuecheck::Rows(world_.database);
+    ASSERT_EQ(rows.size(), serials.size());
+    Kill();
+    DamageHeader();
+    Start();
+    ExpectIssuedOnResend(serials);
+    ASSERT_TRUE(RowsBack(rows)) << issuecheck::Rows(world_.database).size();
+    serials.push_back("HD" + std::to_string(n));
+    IssueAll({serials.back()});
+  }
+  EXPECT_EQ(Aside().size(), 2u);  // of three damaged files, the newest two
+  ExpectIssuedOnResend(serials);
+  ExpectEachOnce(4);
+}
+
 }  // namespace
